The speaker tests promise more than they check. The finish tune is meant to sound n40, n35 and n30 after the step's clicks, and the first monster step's clicks are meant to follow the start tone. Today the tests only total each frequency over a window, so sounds in the wrong order pass. The measurement also takes short pulses with silence between them for a low tone. The tests should fail when these sounds begin out of order or when the step's clicks are not done before the tune. Silence after a short pulse should no longer count as sound.

The helper `heard` looks for rising edges in the rendered samples and adds up the distances between neighbouring edges that lie close to the period of the wanted frequency. It returns one number, the seconds that matched. Each test compares that number with a minimum and learns nothing about when the sound occurred.

That does not live up to the test names. `TheFinishTuneSoundsAllThreeNotesAfterTheStepsClicks` loops over its parts and asks the same question of the same window, from `t - 0.05` to `t + 0.4`, for each one. If the tune were rendered as n30, n35, n40, or if it came before the clicks, every sum would be the same and the test would still pass. The monster step test has the same gap between its 500 Hz start tone and its 100 Hz clicks.

The second weakness is in the measurement itself. A distance between two rising edges is accepted on its length alone, whatever the samples in between hold. The last edge of one sound and the first edge of the next also form such a distance, even when nearly all of it is silence. If it happens to have the right length, it is counted as a period of a tone that was never played.

Take n30, which is about 174.6 Hz because note 46 is 440 Hz. Its period is about 252.6 samples at 44100 Hz, with a tolerance of about 10.1 samples. Suppose 250 samples separate the last edge of a 2600 Hz click from the next sound. The present code adds 250 samples, nearly 5.7 ms, to n30. Three real periods of n30 come to about 17.2 ms and miss the 0.018 s minimum, but with that gap added they would clear it.

This matters more once I care about when a sound starts. A stray match before the real note would put its start too early, and an order check built on it would fail for no good reason. So I want the measurement to reject such gaps before I let any test rely on a start time.

A square wave is above zero for half of each period, so I count the samples above zero since the last rise and require that count to be within the existing tolerance of half the period. In the example, the tail of a 2600 Hz click has at most about 9 high samples, while n30 needs about 126, so the gap is rejected. For a real 2600 Hz period of about 17 samples, the high part is 8 or 9 samples against an ideal of about 8.5, which fits within the one-sample tolerance.

I considered demanding several matching periods in a row instead. That would suit the notes, but a 100 Hz period lasts 10 ms and each monster click lasts only 11 ms, so one click holds just one complete period. Any rule asking for two in a row risks rejecting the very clicks the second test is there to find. Looking at the shape of each single period works at both ends of the range. Reading the order from the player's list of tones would be simpler still, but it would bypass the WAV that these tests exist to examine.

`heard` therefore returns a small result holding the matched seconds and the time at which the first matching period begins, with -1 when nothing matched. The sum of whole periods and the frequency tolerance keep their meaning, so the minimums of 0.018 and 0.15 can stay as they are, and so can the windows.

In the finish test, each part must now begin later than the part before it. That alone is not enough for the clicks, because the start only marks the first of them: one click before the tune and one after it would still satisfy the order. I therefore measure 2600 Hz once more, this time only up to the start of n40, and ask for the same 0.018 s. One 11 ms click falls short of that, and two reach it. If n40 is missing, its start is -1, which must not become the end of a window, so an assertion stops the test first.

In the monster step test I require the 100 Hz clicks to begin after the 500 Hz tone begins. I do not require the whole start tone to be over by then. The frontend can withdraw tones to make room for a sound that must not wait, and whether that ever applies to the start tone would have to be checked in the console. The order of the two beginnings is what I can rely on from the test's own claim.

The new shape rule deserves a test that does not depend on a played round. I build samples by hand with four rises 441 samples apart, exactly one period of 100 Hz. With 9 high samples after each rise, the present code reports 0.03 s of a 100 Hz tone, while the new code reports 0. With 220 high samples after each rise, the new code reports 0.03 s beginning at 0.01 s. This pins down both the rejection and the start time, and it shows that a genuine low tone is still accepted.

What remains is an assumption about the renderer. It is described as producing square waves, so a half-high period is what it should give, and the tolerance leaves room for rounding to whole samples. The check also works whether the low half is negative or zero, since it only counts samples above zero. The opening comment should say that the order is checked too, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The speaker through whole rounds, as the WAV renders it: every note of the finish tune and the
-// first monster step's clicks are heard.
+// first monster step's clicks are heard, and the sounds begin in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,27 +55,61 @@
   std::vector<int16_t> wav;
 };
 
-// Seconds within [from, to) during which the WAV sounds at `hertz`, from the periods between its
-// rising edges: within 4 %, or a sample where the period is a fraction of samples.
-double heard(const std::vector<int16_t>& s, double from, double to, double hertz) {
+// What a stretch of the WAV holds of one frequency.
+struct Heard {
+  double seconds = 0;  // how long it sounds, in whole periods
+  double start = -1;   // when the first of these periods begins; -1 when there is none
+};
+
+// How the WAV sounds at `hertz` within [from, to), from the periods between its rising edges:
+// within 4 %, or a sample where the period is a fraction of samples. A period of a square wave is
+// high for half its length (within the same tolerance), so a short pulse and the silence after it
+// do not pass for a period of a low tone.
+Heard heard(const std::vector<int16_t>& s, double from, double to, double hertz) {
   const double period = kRate / hertz;
   const double tolerance = std::max(1.0, 0.04 * period);
   const auto first = static_cast<size_t>(std::max(0.0, from) * kRate);
   const size_t last = std::min(s.size(), static_cast<size_t>(to * kRate));
   size_t previousRise = 0;
   bool rose = false;
+  size_t high = 0;  // samples above zero since the last rise
   size_t matching = 0;
+  Heard result;
   for (size_t i = first + 1; i < last; ++i) {
-    if (!(s[i - 1] <= 0 && s[i] > 0)) continue;
+    if (!(s[i - 1] <= 0 && s[i] > 0)) {
+      if (s[i] > 0) ++high;
+      continue;
+    }
     if (rose) {
-      if (std::fabs(static_cast<double>(i - previousRise) - period) <= tolerance) {
+      const auto length = static_cast<double>(i - previousRise);
+      const bool rightLength = std::fabs(length - period) <= tolerance;
+      const bool halfHigh = std::fabs(static_cast<double>(high) - period / 2) <= tolerance;
+      if (rightLength && halfHigh) {
+        if (matching == 0) result.start = static_cast<double>(previousRise) / kRate;
         matching += i - previousRise;
       }
     }
     previousRise = i;
     rose = true;
+    high = 1;
   }
-  return static_cast<double>(matching) / kRate;
+  result.seconds = static_cast<double>(matching) / kRate;
+  return result;
+}
+
+TEST(SpeakerEndToEnd, ShortPulsesWithSilenceBetweenAreNotHeardAsALowTone) {
+  // Four rises 441 samples apart, a period of 100 Hz, each followed by `high` samples of sound.
+  const auto pulses = [](int high) {
+    std::vector<int16_t> s(5 * 441, 0);
+    for (int rise = 441; rise < 5 * 441; rise += 441) {
+      std::fill_n(s.begin() + rise, high, int16_t{8000});
+    }
+    return s;
+  };
+  EXPECT_EQ(heard(pulses(9), 0, 0.05, 100).seconds, 0.0);
+  const Heard tone = heard(pulses(220), 0, 0.05, 100);
+  EXPECT_NEAR(tone.seconds, 0.03, 1e-9);
+  EXPECT_NEAR(tone.start, 0.01, 1e-9);
 }
 
 TEST(SpeakerEndToEnd, TheFinishTuneSoundsAllThreeNotesAfterTheStepsClicks) {
@@ -94,9 +128,18 @@
                {noteFrequency(40), "n40"},
                {noteFrequency(35), "n35"},
                {noteFrequency(30), "n30"}};
+  double previousStart = -1;
   for (const auto& part : parts) {
-    EXPECT_GT(heard(played.wav, t - 0.05, t + 0.4, part.hertz), 0.018) << part.what;
+    const Heard sound = heard(played.wav, t - 0.05, t + 0.4, part.hertz);
+    EXPECT_GT(sound.seconds, 0.018) << part.what;
+    EXPECT_GT(sound.start, previousStart) << part.what << " begins before its turn";
+    previousStart = sound.start;
   }
+  // One early click would satisfy the order; both must have sounded when the tune begins.
+  const double tuneStart = heard(played.wav, t - 0.05, t + 0.4, noteFrequency(40)).start;
+  ASSERT_GT(tuneStart, 0) << "the tune never began";
+  EXPECT_GT(heard(played.wav, t - 0.05, tuneStart, 2600).seconds, 0.018)
+      << "the step's clicks before the tune";
 }
 
 TEST(SpeakerEndToEnd, TheFirstMonsterStepClicksAfterTheStartTone) {
@@ -107,9 +150,12 @@
   played.run();
   const double t = played.roundStart;
   ASSERT_GT(t, 0);
-  EXPECT_GT(heard(played.wav, t - 0.05, t + 0.3, 500), 0.15) << "the start tone";
+  const Heard startTone = heard(played.wav, t - 0.05, t + 0.3, 500);
+  EXPECT_GT(startTone.seconds, 0.15) << "the start tone";
   // Monster 1 steps in the first pass (two clicks of 11 ms); the next step is 0.6 s later.
-  EXPECT_GT(heard(played.wav, t - 0.05, t + 0.4, 100), 0.018) << "the first step's clicks";
+  const Heard clicks = heard(played.wav, t - 0.05, t + 0.4, 100);
+  EXPECT_GT(clicks.seconds, 0.018) << "the first step's clicks";
+  EXPECT_GT(clicks.start, startTone.start) << "the clicks begin before the start tone";
 }
 
 }  // namespace
